Calling a PlayerSettings setter with the value that is already in force still rewrites the settings, saves the whole preference store on the calling thread and emits Changed. A control held at its limit repeats that cost on every call, and listeners are told of a change that did not happen. Picking a value that is already in force should do nothing when the store has it saved, or when no engine is running. If the stored value differs or is missing, or the store has unsaved changes, picking it must still save and announce as today.

Every setter in PlayerSettings assigns its value and calls Store without looking at what was there before. Store writes the values, calls Save and emits Changed. A call that repeats the current value therefore costs exactly as much as a real change, and the listeners cannot tell the two apart. The header describes Changed as emitted after any setting changed, so an emission for a repeated value says something that is not true.

The cost is not trivial. PreferenceStore::Save writes the entire contents of the store, which includes the player's progress, and it first waits for a background save that is still running. That is the right price for a new choice, because the comment in Store promises that a crash right after must not take it back. For a value that is already on disk, it buys nothing.

The volume shows it best. Suppose the volume is 80 and a control sends SetVolumePercent(120) and then SetVolumePercent(130). At present both calls clamp to 100, and both write, save and emit. With the new check, the first call finds 100 different from 80 and goes through Store as before. The second call also clamps to 100, finds that value in force and stored, and returns without writing or emitting, provided the save succeeded and nothing else in the store has become unsaved in between.

Comparing with the member alone would be simpler, but it would lose something the present code gives. Load writes nothing, so after it the value in memory can differ from the stored one. If the store holds a volume of 140 and memory holds the corrected 100, SetVolumePercent(100) writes 100 today. A check on the member alone would return early and leave 140 in the store. The same goes for a fresh store with no key at all: a player who explicitly picks the default should have that choice recorded. So the early return also needs the store to hold exactly the value that would be written.

There is one more condition, which is HasUnsavedChanges. Store ignores the result of Save, and a failed save leaves the contents unsaved. The value is then present in the store's memory but perhaps not on disk, so finding it through Values is not enough. If anything is unsaved, I let the setter run in full, so picking the same value again retries the write. This is deliberately cautious: unsaved progress from elsewhere in the game also makes a repeated pick save and announce as it does now. I prefer that to weakening the promise about crashes.

The check belongs in a small helper in the anonymous namespace, because the header does not change and all five setters need the same question answered. It takes the key and a PreferenceStore::Value, so the comparison covers the type as well as the content: a float under an integer key does not count as kept. GetInt with a default would not do here, because it cannot distinguish a missing key from one that holds the default. Putting the test inside Store would not work either, since by then the setter has overwritten the old value and Store cannot know whether anything changed.

With no engine running there is no store to write to, so the helper answers true and only the comparison with the member decides. A real change still takes effect in memory and is announced, while a repeated value is silent. The text size and the volume have to be brought into range before the comparison, otherwise 130 would never match a volume of 100. Those two setters therefore compute the corrected value first and compare that.

The notation needs extra care, because it also lives in AmountNotation as a static that other code can set. SetNotation therefore returns early only if AmountNotation::Current agrees as well, so picking a notation always leaves it applied. The other four setters no longer reapply the notation when their own value is a repeat. That matters only if something else has changed the static in the meantime, and picking a volume is not a sensible way to repair that.

The settings panel should behave as before. Its switches for motion and sound pass the negated current value, and its step actions probably always move to a different value, so each press still reaches Store. There is also a gain for listeners: a Changed handler that sets a fixed value currently triggers itself without end, because Emit calls its callbacks at once. Now the nested call returns as soon as that value is in force and saved.

Tests should count Changed emissions and SaveCount around a repeated pick for each of the five setters, and expect neither to move. They should also cover a volume of 130 after 120, a stored value that differs from the one in force, a missing key, and a store whose last save failed, where the repeated pick must save again. A last case without an engine should show that a new value emits once and that its repeat emits nothing.

@@ -1,9 +1,11 @@
 /*
  * Loads, changes and saves the player's settings. Each setter brings its value into range where
- * needed, then goes through Store, which applies the notation, writes all five values and emits
- * Changed; the Step methods only pick a value and call a setter. Load applies and announces in the
- * same order but writes nothing, so a corrected value reaches the store with the next change. With
- * no engine running, changes still take effect in memory.
+ * needed. A value that is already in force and saved ends there: nothing is written and Changed is
+ * not emitted. Any other value goes through Store, which applies the notation, writes all five
+ * values and emits Changed; the Step methods only pick a value and call a setter. Load applies and
+ * announces in the same order but writes nothing, so a corrected value reaches the store with the
+ * next change, or when the player picks that very value. With no engine running, changes still take
+ * effect in memory.
  */
 #include "game/support/PlayerSettings.h"
 
@@ -25,6 +27,19 @@
     if (std::abs(size - percent) < std::abs(best - percent)) best = size;
   }
   return best;
+}
+
+// Whether the store has this value saved under the key, so that picking it again needs no write.
+// A missing key, another value or another type all count as not kept: Load may have corrected what
+// it read, and a default the player picks is a choice to record. With no engine running there is
+// nothing to write to, so every value counts as kept.
+bool IsKept(const std::string& key, const engine::PreferenceStore::Value& value) {
+  if (!engine::Engine::HasCurrent()) return true;
+  const engine::PreferenceStore& store = engine::Engine::Current().GetPreferences();
+  // After a failed save the value is in the store's memory but perhaps not on the disk.
+  if (store.HasUnsavedChanges()) return false;
+  const auto found = store.Values().find(key);
+  return found != store.Values().end() && found->second == value;
 }
 
 }  // namespace
@@ -59,34 +74,47 @@
     store.SetInt(TextSizeKey, textSizePercent);
     store.SetInt(SoundOnKey, soundOn ? 1 : 0);
     store.SetInt(VolumeKey, volumePercent);
-    // A choice is the player's at once: a crash right after must not take it back.
+    // A choice is the player's at once: a crash right after must not take it back. When the save
+    // fails the store stays unsaved, so picking the same value again tries once more (IsKept).
     store.Save();
   }
   Changed.Emit();
 }
 
 void PlayerSettings::SetNotation(Notation value) {
+  // The notation in use is compared too: it is shared, and picking one must always apply it.
+  if (value == notation && value == AmountNotation::Current() &&
+      IsKept(NotationKey, std::string(AmountNotation::Key(value)))) {
+    return;
+  }
   notation = value;
   Store();
 }
 
 void PlayerSettings::SetReduceMotion(bool value) {
+  if (value == reduceMotion && IsKept(ReduceMotionKey, value ? 1 : 0)) return;
   reduceMotion = value;
   Store();
 }
 
 void PlayerSettings::SetTextSizePercent(std::int32_t percent) {
-  textSizePercent = NearestTextSize(percent);
+  const std::int32_t size = NearestTextSize(percent);
+  if (size == textSizePercent && IsKept(TextSizeKey, size)) return;
+  textSizePercent = size;
   Store();
 }
 
 void PlayerSettings::SetSoundOn(bool value) {
+  if (value == soundOn && IsKept(SoundOnKey, value ? 1 : 0)) return;
   soundOn = value;
   Store();
 }
 
 void PlayerSettings::SetVolumePercent(std::int32_t percent) {
-  volumePercent = std::clamp(percent, 0, 100);
+  // Compared once in range: at 100, a further 130 is the same choice again.
+  const std::int32_t volume = std::clamp(percent, 0, 100);
+  if (volume == volumePercent && IsKept(VolumeKey, volume)) return;
+  volumePercent = volume;
   Store();
 }
 
